The text helper tests do not pin several things that `base/text.h` promises. The string, file and descriptor sinks, `decodeRune` and `isPrintable` have no test of their own. The local-time test never uses a zone whose offset changes during the year, and in the zone east of UTC it checks the log form but not the JSON form. Please cover these promises directly, including pieces with a zero byte, broken UTF-8, and a winter and a summer time in the same zone. Otherwise a regression there could go unnoticed, or show up only as a confusing failure elsewhere.

The header declares more than these tests call by name. `quote`, `visible` and `runeCount` have their own tests, while `decodeRune`, `isPrintable` and the three sink factories are public functions with documented behaviour and no test named after them. The first two are probably exercised indirectly, because escaping has to decode text and decide what is printable. That is still weaker than checking their contracts, since a caller can use either of them without going through `quote`.

The local-time test has a related weakness. Its "XYZ-2" block expects `localOffset(t)` to be `2h` and checks only `formatTimeLog` afterwards. That zone has one offset all year. The header, however, says that `localOffset` returns the offset at `t`, so the time argument matters. An implementation that ignored `t` and looked up the offset for the current moment would satisfy this block completely.

I want all of this in the existing test file, because it already includes `base/text.h` and its opening comment says that it pins the exact output of the text helpers. The new checks rest on the header comments and on the expectations already here. I should expect nothing that the header leaves open. For example, the header does not say what `decodeRune` returns for an empty view, so that input stays out of the table.

For the sinks, one shared sequence of pieces is enough: "one\n", an empty piece, four bytes with a zero byte inside, and "\xff end". Each sink should deliver these pieces joined in order, which makes 13 bytes. The empty piece must leave no trace. The invalid UTF-8 byte must arrive unchanged, because a sink writes text and has no reason to interpret it.

The zero byte is the most useful part of that input. A sink takes a `std::string_view`, which carries its own length and need not end in a zero byte. If `fileSink` passed the data to a function that expects a C string, the third piece would lose the zero byte and the two letters after it, and 10 bytes would arrive instead of 13. A test that used only ordinary words would not notice. The expected string therefore needs an explicit length too, because a plain literal would stop at the same zero byte.

`stringSink` is documented as appending to `*out`, so its test starts with a non-empty string. With "before " already in `out`, the result has to be that prefix followed by the joined pieces. Starting from an empty string would not distinguish appending from assigning as far as the first piece is concerned. The string is declared before the sink, so it outlives the sink as the header demands.

For the other two sinks I prefer `std::tmpfile()` to a named file. It needs no path, cannot collide with a parallel run, and disappears when it is closed. It also serves both sinks: `fileSink` takes the stream itself, and `fdSink` takes the descriptor that `fileno` returns for it. A pipe would work for the descriptor, but it would need another header and a second way of reading the text back.

Reading back has one subtlety. `fileSink` may leave text in the stream's buffer, and C requires a flush or a positioning call between output and input on the same stream. `std::rewind` satisfies that rule and also moves to the beginning. In the descriptor test nothing passes through the stream before the read, so no buffered data can conflict with what was written directly. This test does not force a short write or a failed one; a regular temporary file is not a dependable way to provoke either.

`isPrintable` gets a table that follows its comment: letters, marks, numbers, punctuation, symbols and the ASCII space. The printable rows include the space, a quotation mark, a combining mark, an ideograph and an emoji. The rejected rows include newline, delete, the no-break space U+00A0, the soft hyphen, the line separator, private use and U+10FFFF. The pair of U+0020 and U+00A0 is worth having, because only the ASCII space is meant to pass. Each row carries a short description as its failure message, since a bare number would tell the reader little.

`decodeRune` returns two values, and both matter to a loop that advances through a string. For the six bytes "\xe4\xb8\x96\xe7\x95\x8c", the result has to be rune 0x4e16 with width 3, so only the first code point is consumed. For the truncated "\xe4\xb8" it has to be rune -1 with width 1, although the first byte announces a longer sequence. If the width were 2 there, the second broken byte would be skipped, contrary to the header's promise that every byte is seen on its own.

The well-formed encoding of U+FFFD belongs in that table as well. Some decoders use this code point as their error value, but here the error value is -1, so the three bytes "\xef\xbf\xbd" must give 0xfffd with width 3. A zero byte must likewise decode as rune 0 with width 1 rather than being treated as the end of the input. The remaining invalid rows cover a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF, and each expects the same pair of -1 and 1.

For the time zone I add a zone with a daylight-saving rule to the existing test. The string "XST5XDT,M3.2.0,M11.1.0" contains its whole rule, so the result does not depend on the zone files installed on the machine. `ZoneGuard` takes the string just as it takes "XYZ-2". At `t`, which is 04:15:02.5 UTC on 15 December 2026, `localOffset` has to be `-5h`, and the JSON form is "2026-12-14T23:15:02.5-05:00", on the previous day. At the same UTC clock time on 15 July it has to be `-4h`, giving "2026-07-15T00:15:02.5-04:00".

Those two expectations cannot both hold if `t` is ignored, because a single offset would serve both calls. They hold whatever the date of the test run. The block also covers an offset west of UTC through the overloads that look the offset up. In the "XYZ-2" block I add the JSON form, "2026-12-15T06:15:02.5+02:00", next to the log form. The comment there speaks of the log form only, so it has to mention both.

Two smaller things follow. `std::tmpfile` and its companions come from `<cstdio>`, which `base/text.h` also includes, but a file that uses them should include the header itself. The opening comment should say how the sinks are tested, because they do not follow its pattern of input and expected text. The statement that only the last time test changes the zone stays true, since the new zone goes into that same test. The existing expectations keep their values, and the library itself needs no change.

@@ -3,11 +3,13 @@
  * Non-ASCII input is spelled as bytes, so the expected results do not depend on the encoding of
  * the source. The time tests pass the offset explicitly, except the last one, which changes the
  * process's time zone through a guard object and so covers the overloads that look the offset up.
+ * The sink tests write to a string or a temporary file and compare everything that arrived there.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,47 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// What each sink is given, in this order. The zero byte shows that a piece is taken by its length,
+// and the empty piece has to leave no trace.
+const std::string_view kPieces[] = {"one\n", "", std::string_view("t\0wo", 4), "\xff end"};
+const std::string kJoined("one\nt\0wo\xff end", 13);
+
+// Everything in f, read from its beginning.
+std::string contents(std::FILE* f) {
+  // rewind() also writes out what f still buffers, as the switch from output to input requires.
+  std::rewind(f);
+  std::string all;
+  char buf[64];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) all.append(buf, n);
+  return all;
+}
+
+TEST(Sinks, StringSinkAppends) {
+  std::string out = "before ";
+  const Sink sink = stringSink(&out);
+  for (const auto piece : kPieces) sink(piece);
+  EXPECT_EQ(out, "before " + kJoined);
+}
+
+TEST(Sinks, FileSinkWritesEverything) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Sink sink = fileSink(f);
+  for (const auto piece : kPieces) sink(piece);
+  EXPECT_EQ(contents(f), kJoined);
+  std::fclose(f);
+}
+
+TEST(Sinks, FdSinkWritesEverything) {
+  // The stream only provides the descriptor and reads the result back.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Sink sink = fdSink(fileno(f));
+  for (const auto piece : kPieces) sink(piece);
+  EXPECT_EQ(contents(f), kJoined);
+  std::fclose(f);
+}
 
 TEST(Visible, EscapesWhatATerminalWouldActOn) {
   EXPECT_EQ(visible(""), "");
@@ -25,6 +68,31 @@
   // The letter c3 a9 is printable and passes through as its two bytes, while the lone ff becomes
   // four visible characters.
   EXPECT_EQ(visible("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \\xff");
+}
+
+TEST(IsPrintable, ByKindOfCharacter) {
+  struct Case {
+    int32_t rune;
+    bool want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {' ', true, "ASCII space"},
+      {'a', true, "letter"},
+      {'7', true, "number"},
+      {'"', true, "punctuation"},
+      {0x301, true, "combining mark"},
+      {0x4e16, true, "ideograph"},
+      {0x1f600, true, "emoji"},
+      {'\n', false, "newline"},
+      {0x7f, false, "delete"},
+      {0xa0, false, "no-break space"},
+      {0xad, false, "soft hyphen"},
+      {0x2028, false, "line separator"},
+      {0xe000, false, "private use"},
+      {0x10ffff, false, "last code point"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPrintable(c.rune), c.want) << c.what;
 }
 
 TEST(Quote, Cases) {
@@ -66,6 +134,32 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(DecodeRune, FirstCodePointAndItsWidth) {
+  struct Case {
+    std::string_view in;
+    int32_t rune;
+    size_t width;
+  };
+  const Case cases[] = {
+      {std::string_view("\0a", 2), 0, 1},
+      {"\xc3\xa9", 0xe9, 2},
+      {"\xe4\xb8\x96\xe7\x95\x8c", 0x4e16, 3},  // the second code point is left alone
+      {"\xef\xbf\xbd", 0xfffd, 3},              // well-formed, so no error
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      // stray, truncated, overlong, surrogate, beyond U+10FFFF
+      {"\xa9", -1, 1},
+      {"\xe4\xb8", -1, 1},
+      {"\xc0\xaf", -1, 1},
+      {"\xed\xa0\x80", -1, 1},
+      {"\xf4\x90\x80\x80", -1, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << quote(c.in);
+    EXPECT_EQ(got.width, c.width) << quote(c.in);
+  }
+}
+
 TEST(RuneCount, CountsCodePointsAndInvalidBytes) {
   EXPECT_EQ(runeCount(""), 0u);
   EXPECT_EQ(runeCount("abc"), 3u);
@@ -201,9 +295,21 @@
   }
   {
     ZoneGuard zone("XYZ-2");  // POSIX sign: two hours east of UTC
-    // 04:15 UTC therefore appears as 06:15 with "+02:00" in the log form below.
+    // 04:15 UTC therefore appears as 06:15 with "+02:00" in both forms below.
     EXPECT_EQ(localOffset(t), 2h);
+    EXPECT_EQ(formatTimeJson(t), "2026-12-15T06:15:02.5+02:00");
     EXPECT_EQ(formatTimeLog(t), "2026-12-15T06:15:02.500+02:00");
+  }
+  {
+    // Five hours west of UTC in winter and four in summer: the offset has to be the one in force
+    // at the given time, whatever the date of the test run.
+    ZoneGuard zone("XST5XDT,M3.2.0,M11.1.0");
+    const auto summer = sys_days{2026y / 7 / 15} + 4h + 15min + 2s + 500ms;
+    EXPECT_EQ(localOffset(t), -5h);
+    EXPECT_EQ(localOffset(summer), -4h);
+    EXPECT_EQ(formatTimeJson(t), "2026-12-14T23:15:02.5-05:00");
+    EXPECT_EQ(formatTimeJson(summer), "2026-07-15T00:15:02.5-04:00");
+    EXPECT_EQ(formatTimeLog(summer), "2026-07-15T00:15:02.500-04:00");
   }
 }
 
